The Flow tests that press a button to leave a screen each spell out the same steps: press, run one more frame, read the scene name. A new case that forgets the frame would probably check the screen it is still on. The hub test also walks its buttons in two nearly identical loops, and one loop's table has an odd name that needs a comment to excuse it. Please state the press-and-arrive step once for the Flow tests and check the hub's buttons in a single pass. Every button, expected scene and failure label must stay as it is.

The Flow tests mostly ask one question: which scene does this button lead to? Today the answer takes three statements each time: `press`, then `frames(1)`, then an `EXPECT_EQ` on `sceneName()`. The sequence stands in the loop that presses `BackButton` and expects "Base", in the challenge test that expects "Challenge", and twice in the hub test. `Flow` itself is an empty class, so nothing in it gives the sequence a name.

The middle statement is the one that matters. The fixture's `press` already runs one frame after the button is released, yet these tests run another before they read the name, because the scene change takes effect later. Nothing beside the individual calls explains this, so the extra `frames(1)` looks redundant. Someone who leaves it out of a new case would probably read the name of the old screen and then look for a fault in the menu.

The hub test adds a second kind of repetition. With `GameGlobals::loggedIn` set to false, one loop presses `MarblesButton`, `AbilitiesButton` and `EmblemsButton` and expects "AccountCreation". A second loop then presses `SettingsButton` and `CreditsButton` and expects "Settings" and "Credits". Both loop bodies open "Base", press, run a frame and compare. They differ only in that the first has its destination fixed in the check, while the second takes it from a table. That table is called `open_` so that it does not hide the fixture's `open`, and two comment lines are spent on explaining the underscore.

I give `Flow` a protected member, `sceneAfterPress`, which presses the named button, runs the further frame and returns the scene name. Its comment carries the reason for the frame, so the explanation sits where the frame is run. It returns the name and does not take an expected scene and compare it itself. That way each `EXPECT_EQ` stays in its test, a failure still points at the test's own line, and the `<< screen` and button labels can be streamed as before. Putting the helper into `MenuTest` would also work, but that fixture lives in a header shared with other menu tests, and the need here is local to `Flow`.

For the hub I use one table of five pairs, each a button and the scene it leads to. The table shows the account rule directly: three rows go to "AccountCreation", and the other two reach their own screens. Keeping two loops and only shortening their bodies would leave that rule split and the awkward name in place. With the table called `ways`, the name no longer clashes with `open`, so the comment about the underscore has no purpose, and a comment about the rule takes its place.

Take `EmblemsButton` as an example. The present lines open "Base", press the button, run one frame and compare `sceneName()` with "AccountCreation", labelling a failure with "EmblemsButton". The new lines open "Base" and compare the result of `sceneAfterPress("EmblemsButton")` with "AccountCreation" under the same label. For `CreditsButton` the expected name is "Credits" in both forms. The buttons also keep their order, and each one still starts from a freshly opened "Base".

One edge case is a button that is missing or hidden. `press` uses `ASSERT_TRUE`, which returns from `press` alone and not from its caller. At present the test therefore goes on to run the frame and compare the name, and so records a further failure on top of those from `press`. The helper behaves the same way, because it also continues after `press` returns. `EXPECT_EQ` evaluates its arguments once, so having the press inside the check does not press the button twice.

No further test is needed, since the rewritten checks themselves pin the behaviour. What has to hold is that all five hub buttons, the way back to "Base" for each screen in the loop, and the way back to "Challenge" are still compared with the same names. The check that `GameGlobals::calledFromLevel` is false after the return to the challenge stays directly behind its scene check, so it still runs once the scene has changed.

@@ -179,7 +179,16 @@
     EXPECT_EQ(fps % 4, 0);
 }
 
-class Flow : public MenuTest {};
+class Flow : public MenuTest {
+protected:
+    // Presses a button that leaves the screen and returns the name of the scene it leads to. The
+    // change takes effect later than the press, so a further frame is run before the name is read.
+    std::string sceneAfterPress(const std::string& button) {
+        press(button);
+        frames(1);
+        return sceneName();
+    }
+};
 
 TEST_F(Flow, BackLeadsIntoTheLevelTheScreenWasOpenedFrom) {
     for (const char* screen : {"MarbleSelection", "Abilities", "Emblems", "Settings"}) {
@@ -194,9 +203,7 @@
         // The flag was cleared by the first way back and is not set again, so this second opening
         // must lead to the hub.
         open(screen);
-        press("BackButton");
-        frames(1);
-        EXPECT_EQ(sceneName(), "Base") << screen;
+        EXPECT_EQ(sceneAfterPress("BackButton"), "Base") << screen;
     }
 }
 
@@ -206,9 +213,7 @@
     // -1 stands for the challenge, which has no track number.
     GameGlobals::calledFromLevelNumber = -1;
     open("Settings");
-    press("BackButton");
-    frames(1);
-    EXPECT_EQ(sceneName(), "Challenge");
+    EXPECT_EQ(sceneAfterPress("BackButton"), "Challenge");
     EXPECT_FALSE(GameGlobals::calledFromLevel);
 }
 
@@ -227,21 +232,16 @@
     EXPECT_EQ(base->abilityA->sharedMaterial(), base->abilityMaterials[7]);
 
     GameGlobals::loggedIn = false;
-    for (const char* b : {"MarblesButton", "AbilitiesButton", "EmblemsButton"}) {
+    // Without an account the marbles, abilities and emblems lead to its creation. The settings and
+    // the credits need none.
+    const std::pair<const char*, const char*> ways[] = {{"MarblesButton", "AccountCreation"},
+                                                        {"AbilitiesButton", "AccountCreation"},
+                                                        {"EmblemsButton", "AccountCreation"},
+                                                        {"SettingsButton", "Settings"},
+                                                        {"CreditsButton", "Credits"}};
+    for (auto [button, to] : ways) {
         open("Base");
-        press(b);
-        frames(1);
-        EXPECT_EQ(sceneName(), "AccountCreation") << b;
-    }
-    // The trailing underscore keeps this table from hiding the fixture's open, which the loop
-    // calls.
-    const std::pair<const char*, const char*> open_[] = {{"SettingsButton", "Settings"},
-                                                         {"CreditsButton", "Credits"}};
-    for (auto [b, to] : open_) {
-        open("Base");
-        press(b);
-        frames(1);
-        EXPECT_EQ(sceneName(), to) << b;
+        EXPECT_EQ(sceneAfterPress(button), to) << button;
     }
 }
 
